The option button and the check box share most of their behaviour, but four parts of it are checked for the check box alone: the hot look while the mouse is over the control, the Space key, drawing suspended by DisableRefresh, and the order of the stored keys. A regression that touches just the option button in one of these areas would go unnoticed. Please cover the option button there too, including that Space selects a clear option and leaves a selected one selected. The existing check box checks should stay as they are.

The two controls derive from AeroMarkControl, which owns the hover tracking, the DisableRefresh switch and the writing of the stored properties. What differs sits behind virtual functions such as cellBase, applyClick and valueForDesign, and each control also has its own Value. The hover test opens with a TestCheck whose Value is 1, the Space test names the check box in its title, and the DisableRefresh test reads its results from chk. The option button therefore goes through the same base code with its own overrides, and these tests do not follow it there.

That matters most where the two controls are meant to differ. The base class describes applyClick as the step for a click, Space or the access key, in which the option selects and the check box toggles. If the option toggled by mistake on Space alone, the check box test would still pass. The same holds for a wrong cellBase in the hot state, or for a Value setter on the option that drew in spite of DisableRefresh.

I want separate tests for hover, Space and DisableRefresh rather than a loop over both controls. The Value types differ, bool for the option and a number for the check box, and so do the expected results, so a shared body would need branches that hide what is being checked. A separate test also names the option button in its title when it fails. The stored keys are the exception: there the expectation is the same for both controls, so the natural place is the existing test, with the option's keys compared to the string already built in keys.

For the hover test I use optE, which starts clear and lies directly on the form. A sprite cell is 13 pixels high and the cell base of a clear option is 0, so the hot cell starts at row 13. After the cursor goes to (-100, -100) and WM_MOUSELEAVE arrives, the control should show row 0 again. The present hover test sets Value to 1 first, so it says nothing about the hot cell of a clear control. I also check that hovering leaves Value false and the log empty, because pointing at an option must not select it or raise Click.

The Space test needs one extra step. Focus arriving at an option already selects it, so pressing Space straight after SetFocus would prove nothing: Value would be true either way. I set Value back to false by code once the focus has arrived, and then press Space. The first press should give true and the second should leave it true, whereas a toggling control would go to true and then to false. I also expect optD to be clear at the end, since it shares the form with optE and loses its selection when the focus arrives. I leave the Click log out of this test, because whether Space raises an event on an option still has to be checked.

The DisableRefresh test for the option follows the check box one. Value(true) and a new Caption must leave both drawCount and shownCellY as they were. I read the shown row before the changes instead of writing a number, so the test depends only on nothing being drawn. Align(1) then draws exactly once and shows row 52, the normal cell of a selected option. The option is 1500 twips wide, which is 100 pixels at 15 twips per pixel, so the box moves to 100 - 14, the same place as on the check box.

For the stored keys, the option's bag is kept in a named variable before the loop over values(). Looping directly over the result of a temporary bag could leave the loop with a dangling reference. If the option dropped Value or wrote it earlier, optionKeys would differ from keys and the check would fail, while today the test ends after the single comparison.

No existing expectation changes, and the new checks call the controls in the ways the check box tests already do. The one assumption I rely on is that the option's Value setter draws through the shared DrawControl, which the protected redraw helpers in the base class make probable. If it does not, the DisableRefresh test is the one that should show it.

@@ -210,6 +210,20 @@
   EXPECT_EQ(form().log, u"leave;");
 }
 
+TEST_F(OptionCheck, HoverShowsTheHotCellOfAClearOption) {
+  TestOption& o = form().optE;
+  ASSERT_FALSE(o.Value());
+  hover(o.hWnd(), 20, 5);
+  ASSERT_TRUE(o.hovering());
+  EXPECT_EQ(o.shownCellY(), 13);
+  EXPECT_FALSE(o.Value()); // pointing at an option does not select it
+  QCursor::setPos(-100, -100);
+  win::SendMessage(o.hWnd(), win::WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(o.hovering());
+  EXPECT_EQ(o.shownCellY(), 0);
+  EXPECT_EQ(form().log, u"");
+}
+
 TEST_F(OptionCheck, HoverShowsHotCellUntilTheMouseLeaves) {
   TestCheck& chk = form().chk;
   chk.Value(1);
@@ -261,6 +275,18 @@
   EXPECT_TRUE(f.optA.hasFocus());
 }
 
+TEST_F(OptionCheck, SpaceSelectsAnOptionAndKeepsItSelected) {
+  OptForm& f = form();
+  win::SetFocus(f.optE.hWnd());
+  forms::DoEvents();
+  f.optE.Value(false); // the focus selected it already
+  win::input::pressKey(f.optE.hWnd(), win::VK_SPACE);
+  EXPECT_TRUE(f.optE.Value());
+  win::input::pressKey(f.optE.hWnd(), win::VK_SPACE);
+  EXPECT_TRUE(f.optE.Value()); // no toggling, unlike the check box
+  EXPECT_FALSE(f.optD.Value());
+}
+
 TEST_F(OptionCheck, ClicksAndSpaceToggleTheCheckBox) {
   OptForm& f = form();
   f.chk.Value(2);
@@ -299,6 +325,21 @@
   EXPECT_EQ(chk.shownCellY(), 52);
   EXPECT_EQ(chk.boxRect().left, 100 - 14);
   EXPECT_EQ(chk.captionRect().left, 1);
+}
+
+TEST_F(OptionCheck, DisableRefreshStopsDrawingAnOptionUntilAlign) {
+  TestOption& o = form().optE;
+  o.DisableRefresh();
+  const int draws = o.drawCount();
+  const int32_t shown = o.shownCellY();
+  o.Value(true);
+  o.Caption(u"Other");
+  EXPECT_EQ(o.drawCount(), draws);
+  EXPECT_EQ(o.shownCellY(), shown);
+  o.Align(1);
+  EXPECT_EQ(o.drawCount(), draws + 1);
+  EXPECT_EQ(o.shownCellY(), 52);
+  EXPECT_EQ(o.boxRect().left, 100 - 14);
 }
 
 TEST_F(OptionCheck, CaptionLayoutAndAccessKey) {
@@ -388,6 +429,12 @@
     keys += k + u",";
   EXPECT_EQ(keys, u"Align,Caption,Enabled,Font,ShowFocusRect,BackColor,ForeColor,MousePointer,"
                   u"MouseIcon,Value,");
+  // The option button stores the same keys in the same order.
+  forms::PropertyBag optionBag = form().optE.writeProperties();
+  std::u16string optionKeys;
+  for (const auto& [k, v] : optionBag.values())
+    optionKeys += k + u",";
+  EXPECT_EQ(optionKeys, keys);
 }
 
 } // namespace
